The update fuzzer should exercise the samples it appends, but two kinds of input slip past it. When the header declares more than 300 channels, the append writes zero samples, so the header update and the finish step run with no new data. When a result holds more than 65536 samples, the read back stops before the end and misses the appended samples. An append should write whole frames for any count from 1 to 65535 channels. Reading back a repaired or appended file should also cover its last samples, while the work per input stays bounded.

The append step computes `count` as `300 / channels * channels`, which rounds 300 samples down to whole frames. That works while a frame fits into 300 samples. With a larger channel count the integer division gives 0, so both `AudioObjectWriteSamples` calls ask for 0 samples. The calls still happen and nothing fails, so the fuzzer looks healthy although the append has written nothing.

The read back has a similar blind spot. `readBack` makes at most 16 calls of 4096 samples, so it sees no more than the first 65536 samples. The append puts its data after the existing samples, so for a longer input the loop ends before it reaches them. The repair has the same problem, because it corrects the length and a wrong length shows at the end of the file. Both results go through `readBack`, so one correction there serves both.

Two inputs show the difference. With 400 channels, `300 / 400` is 0 and `count` is 0 today. With the new calculation each write carries 400 samples, which is one frame, and the two writes together carry 800. For a mono file with 100000 samples, the append makes the result 100600 samples long. Today's loop stops at 65536 at the latest. The new code then seeks to frame 100000 and reads the last 600 samples, which are exactly the appended ones.

I put the write size into `samplesPerWrite`, because the append and the read back must agree on it. It takes the larger of 300 and the channel count, then rounds down to whole frames. For 1 to 300 channels this gives the same count as before. The tail that `readBack` reads is twice this value, since the append writes twice. Deriving it from the channel count of the reopened file means that `readBack` needs no parameter and the two calls to it stay as they are.

An upper bound on the channel count is necessary. `AudioObjectGetChannels` returns an `int`, and a hostile header could claim a count that makes a single frame enormous. I stop at 65535, the most that a 16-bit header field can hold. A count above that still writes nothing, as does a count of zero or below. At the bound, the two writes need 131070 samples, about half a megabyte of `int32_t`, which is acceptable for the rare input that gets there.

The fixed array of 600 samples no longer suffices, so the samples move into a `std::vector` of `2 * count` elements. A static array of the maximum size would also work, but then a library read past the end of the second write would stay inside valid memory and a sanitizer would miss it. With the vector, the second write ends exactly where the allocation ends. When `count` is 0 I keep one element, so that the writer still receives a real pointer, as it does today. The second write now starts at `count` instead of 300, so its sample values differ slightly when the channel count does not divide 300. Only the content of the pattern changes, not the amount.

Simply removing the limit of 16 blocks would also reach the end, but then the cost of an input would grow with the length of the file. Keeping the limited read at the start and adding a limited read at the end covers both interesting regions. The tail read happens only when the sample count exceeds 65536, because otherwise the first read is already allowed to run to the end. For very wide frames the two regions can overlap, which only repeats some reading. I clamp the first frame to 0, so a short or odd count never yields a negative seek position.

The reading loop now counts samples rather than calls. Each round subtracts what was really read and stops on an error or when nothing was read, so it always makes progress and ends. If `AudioObjectSeekFrame` returns an error, the tail is skipped, because an error code is an acceptable answer to damaged input. Whether every format's reader supports seeking still has to be checked, but a refusal does no harm here.

Useful seeds for the corpus are a header with 301 or more channels, one with exactly 300, and a valid mono file somewhat longer than 65536 samples. The first should leave two more frames in the file, provided that the reader accepts such a channel count. The second should still append 600 samples. The third should show the tail read starting at the first appended frame.

@@ -1,16 +1,30 @@
 // Opens arbitrary bytes for update, the way repair and appending do: length check and
-// repair, then an append with a header update mid-way (as a recording does) and a
-// read of the result. The input is written to a private temporary file first, so the
+// repair, then an append with a header update mid-way (as a recording does), and a read of
+// each result's start and end. The input is written to a private temporary file first, so the
 // writers only ever change that copy. Any failure must be an error code, never a crash.
 
 #include "audioTranslate/sndxioApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kWriteSamples = 300;           // one write of the append, before rounding to frames
+constexpr int kMaxChannels = 65535;          // the widest frame that is appended
+constexpr int64_t kHeadSamples = 16 * 4096;  // read from the start of each result
+
+/// Samples in one of the append's two writes: whole frames, at least one. 0 for a channel
+/// count outside 1..kMaxChannels.
+int64_t samplesPerWrite(int channels)
+{
+    if (channels <= 0 || channels > kMaxChannels) return 0;
+    return std::max(kWriteSamples, channels) / channels * channels;
+}
 
 /// One temporary file per process, reused for every input and removed at exit. Plain
 /// storage, so that it outlives the exit handler that removes the file.
@@ -39,14 +53,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// Reads up to `limit` samples from the current position.
+void readSamples(AudioObject* object, int64_t limit)
+{
+    int32_t block[4096];
+    int64_t n = 0;
+    for (; limit > 0; limit -= n)
+        if (AudioObjectReadSamples(object, block, std::min<int64_t>(limit, 4096), &n) != 0 || n <= 0) break;
+}
+
+/// Reads the start of the file and, when it is longer than that, as many of its last
+/// samples as the append writes.
 void readBack()
 {
     AudioObject* object = AudioObjectOpen(scratchPath());
     if (object && AudioObjectGetError(object) == 0) {
-        int32_t block[4096];
-        int64_t n = 0;
-        for (int i = 0; i < 16; ++i)
-            if (AudioObjectReadSamples(object, block, 4096, &n) != 0 || n == 0) break;
+        readSamples(object, kHeadSamples);
+        const int channels = AudioObjectGetChannels(object);
+        const int64_t tail = 2 * samplesPerWrite(channels);
+        if (tail > 0 && AudioObjectGetSampleCount(object) > kHeadSamples) {
+            const int64_t first = std::max<int64_t>(0, AudioObjectGetFrameCount(object) - tail / channels);
+            if (AudioObjectSeekFrame(object, first) == 0) readSamples(object, tail);
+        }
     }
     AudioObjectFree(object);
 }
@@ -64,14 +92,15 @@
     if (!copyInput(data, size)) return 0;
     AudioObject* object = AudioObjectOpenAppend(scratchPath());
     if (object && AudioObjectGetError(object) == 0) {
-        int32_t samples[600];
-        for (int i = 0; i < 600; ++i) samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFF0000u);
-        const int channels = AudioObjectGetChannels(object);
-        const int64_t count = channels > 0 ? 300 / channels * channels : 0;
+        const int64_t count = samplesPerWrite(AudioObjectGetChannels(object));
+        // Never empty, so that a write of no samples still gets a buffer.
+        std::vector<int32_t> samples(static_cast<size_t>(std::max<int64_t>(2 * count, 1)));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFF0000u);
         int64_t written = 0;
-        AudioObjectWriteSamples(object, samples, count, &written);
+        AudioObjectWriteSamples(object, samples.data(), count, &written);
         AudioObjectFlush(object, false);
-        AudioObjectWriteSamples(object, samples + 300, count, &written);
+        AudioObjectWriteSamples(object, samples.data() + count, count, &written);
     }
     AudioObjectFree(object);
     readBack();
